The repeated-contexts benchmark times only the whole path `//p/following::*/preceding::*/following::p`, so when its growth gets worse than the square of the p, nothing in the output says which step is to blame. The header reasons about the `following::*` step alone, yet that step is never timed. Add a benchmark that reports, for the path up to each of its steps, the time at 2,000 and 6,000 p, the matches at 6,000 and the growth between the sizes. Keep the existing benchmark, with its name, counters and printed line, so that earlier figures stay comparable.

Today `Walk` takes only the number of paragraphs and always compiles `kExpression`, so the only path that can be timed is the full one. The result is a single printed line with one time per size and one growth figure. That is enough to notice a regression, but not to place it, because the path chains three axis steps behind `//p` and any of them could be walking contexts again that it should treat as spent.

The header comment makes the gap plain. It explains the expected square by saying that the `following::*` step alone gives n * n / 2 candidates. For 2,000 p that is 2,000,000 candidates and for 6,000 p it is 18,000,000, which is a factor of 9. That is a claim about one step, and the file has no measurement of that step on its own. A reader who sees a bad figure for the whole path has to shorten the expression by hand and rebuild.

I therefore run the path cut after each step: `//p`, then `//p/following::*`, then that with `/preceding::*`, and finally `kExpression` itself. `//p` is worth including as a baseline, because it reaches the contexts without any of the repeated steps. The last cut refers to `kExpression` instead of repeating its text, so the whole path is written only once. The shorter cuts are still literals, and anyone who changes the path must change them with it, which the comment above the array helps to make obvious.

Suppose the `preceding::*` step starts to walk its contexts again and its work becomes cubic. With the present lines, the whole path drifts from about 9x towards 27x, and the printed line names only the full expression. With the new lines, the cut up to step 2 should still stand near 9x, while the cuts up to steps 3 and 4 move towards 27x, so the first bad line points at step 3. These are the factors that follow from tripling n, not measurements, and fixed costs will pull the real ones lower.

I considered turning the existing benchmark into one with an argument per cut. That would change its registered name, and any filter or stored result that uses the name would stop matching. A separate benchmark avoids this. `Walk` gets the expression as a second parameter that defaults to `kExpression`, so the existing calls with one size still time the whole path and that benchmark's output keeps its form.

The other choice is how to order the rounds. If each cut were a benchmark of its own, all its rounds would run together, and a slow spell of the machine could land on one cut and look like a costly step. Inside one benchmark the cuts take turns in each round, and the fastest round is kept per cut and size. I keep the whole `Timed`, so the match count comes from the same round as the time. `Timed` starts at a huge time, so the first round that runs always replaces it.

I report the time up to each step and do not print differences between neighbouring cuts. The final step of a cut hands out matches, whereas in a longer cut the same step supplies contexts for the next one, so the work is probably not strictly additive. A printed difference would look more exact than it is, and with best-of timings it could even be negative. The comment says how far the comparison can be trusted. The shortest cut may take very little time, so these lines print one decimal, while the existing line prints whole milliseconds.

The numbers depend on the machine, so no test should pin times or a growth limit. What is worth checking by running the program is that both benchmarks are registered, that the new one prints four lines, and that the match count of its step 4 equals the count the existing benchmark reports, since both run the same expression on the same document. The header also has to change, because it describes the file as running one path.

@@ -4,8 +4,10 @@
 // node the step before it gave: a step is walked from each context once per call and spent at once
 // when it meets that context again, so the time grows with the square of the p (the following::*
 // step alone gives n * n / 2 candidates), where each combination of nodes used to be walked (n^4).
-// Each size runs in a fresh process with the document built before the clock starts; the best of
-// the rounds counts.
+// A second benchmark runs the path cut after each of its steps, from //p to the whole path, so that
+// a growth worse than the square shows at the step that brings it in.
+// Each path and size runs in a fresh process with the document built before the clock starts; the
+// best of the rounds counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,14 @@
 
 constexpr int kSmall = 2000, kBig = 6000;
 const char kExpression[] = "//p/following::*/preceding::*/following::p";
+// kExpression cut after each of its steps, shortest first; the last is the whole path.
+const char *const kUpToStep[] = {
+    "//p",
+    "//p/following::*",
+    "//p/following::*/preceding::*",
+    kExpression,
+};
+constexpr size_t kSteps = std::size(kUpToStep);
 
 std::string SiblingParagraphs(int n) {
     std::string s = "<doc>";
@@ -32,14 +42,14 @@
     return s + "</doc>";
 }
 
-Timed Walk(int n) {
+Timed Walk(int n, const char *expression = kExpression) {
     return InFreshProcess([&] {
         om_XPathInitEngine(100000, 5000, 1 << 30);
         host::ResetSession();
         F_ObjHandleT doc = qvtest::BuildDocument(SiblingParagraphs(n), "Z:\\tmp\\bench.fm");
         Timed t;
         t.ms = Millis([&] {
-            IntT s = om_XPathCompile(kExpression, 0);
+            IntT s = om_XPathCompile(expression, 0);
             om_XPathResetSequence(s, 1);
             while (om_FindNextNodeWithXpath(doc, s, 0, 0, nullptr, nullptr)) ++t.count;
         });
@@ -67,4 +77,31 @@
 }
 BENCHMARK(BM_XPathRepeatedContexts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The times, matches and growth of the path up to each of its steps. The cuts take turns within a
+// round, so that a slow spell of the machine does not fall on one of them alone. The last step of a
+// cut gives matches where a longer cut takes contexts from it, so what a cut takes beyond the one
+// before it is only about what its own step costs.
+void BM_XPathRepeatedContextsByStep(benchmark::State &state) {
+    Timed small[kSteps], big[kSteps];
+    for (auto _ : state) {
+        for (size_t i = 0; i < kSteps; ++i) {
+            Timed a = Walk(kSmall, kUpToStep[i]), b = Walk(kBig, kUpToStep[i]);
+            if (a.ms < small[i].ms) small[i] = a;
+            if (b.ms < big[i].ms) big[i] = b;
+        }
+    }
+    state.SetLabel(kExpression);
+    for (size_t i = 0; i < kSteps; ++i) {
+        const std::string step = "to_step" + std::to_string(i + 1) + "_";
+        const double growth = big[i].ms / small[i].ms;
+        state.counters[step + "matches"] = double(big[i].count);
+        state.counters[step + "ms_2000"] = small[i].ms;
+        state.counters[step + "ms_6000"] = big[i].ms;
+        state.counters[step + "growth_3x"] = growth;
+        std::printf("up to step %zu, %s: %d p %.1f ms, %d p %.1f ms (%zu matches); growth over 3x %.1fx\n", i + 1,
+                    kUpToStep[i], kSmall, small[i].ms, kBig, big[i].ms, big[i].count, growth);
+    }
+}
+BENCHMARK(BM_XPathRepeatedContextsByStep)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
